When a simhost test fails, the log says too little to find out why. The folder with the child's stdout and stderr is deleted even after a failure, and no message gives the command that was run. A child ended by a signal shows up in a summary run only as status -1, a summary that was never written appears as a bare JSON parse error, and a vessel that did not land properly is identified only by its name. A failed test should leave enough in its log to diagnose the run, while passing tests stay as quiet as today.

The fixture sends the child's stdout and stderr to files in a temporary folder, and the destructor removes that folder unconditionally. This is right for a passing test, but after a failure it destroys the best evidence. Whatever the assertion did not print itself is gone, and on a build machine nobody can go back to look at the files.

The destructor is the natural place to rescue that evidence, because every test built on SimhostRun passes through it, whether it calls Run, RunForSummary, or Start and Finish separately. GoogleTest still has the current test's result when it destroys the fixture, so HasFailure() answers correctly there, also after an exception that escaped the test body. I prefer this to keeping the folder after a failure: its path would have to be fetched from the machine, and folders would pile up in the temporary directory. Adding an output dump to individual expectations would miss any test that forgot it.

The output alone is not enough without the arguments that produced it. Start has both program and args in hand but passes them on without recording them. I will build a readable command line there and keep it in a string local to this source file. A fixture member would be the more obvious home, but it would change the class declaration for something only these functions use. GoogleTest runs the tests of a process one after another, so one string is enough, provided the destructor clears it. Otherwise a later test that fails before starting anything would print its predecessor's command. An empty string also tells the destructor that there is no child to report.

A program that writes a lot could flood the log, so I limit each stream to its last 4000 bytes, since the end is where a failing program usually explains itself. For a stdout of 10000 bytes, the log gets a note that 6000 earlier bytes are left out, followed by the final 4000. A stdout of 300 bytes is printed whole. The report goes to std::cout because GoogleTest writes its own messages to stdout, which keeps the two in order.

RunForSummary has two weaknesses of its own. The first is the status check, which prints only the status and stderr. ChildEnd sets status to -1 when a signal ended the child and keeps the signal number in a separate field. Suppose simhost crashes with signal 11 and writes nothing to stderr. Today the message says that -1 is not 0 and adds nothing more. With the change it also says "ended by signal 11", together with the raw value the system reported. For an ordinary exit with status 3 it says "ended with exit status 3", again with the raw value, which probably helps most on Windows, where unusual ends arrive as exit codes.

The second weakness is the parse. Contents gives an empty string for a file that cannot be opened, and that string goes straight into Json::parse. If simhost exits before writing summary.json, the test dies with an exception about unexpected end of input, which does not mention the summary at all. A file cut off after 120 bytes gives a similar complaint, although the cause is quite different.

I will catch the parse error, record a failure that names the path, and rethrow the same exception. The message says either that the summary was not written or that it holds 120 bytes but no valid JSON, and then quotes the parser. Rethrowing matters: returning a null or empty Json would let the test carry on and fail later at some unrelated at() call. I considered making Contents itself complain about a missing file, but tests also call it directly on other files, and some may rely on an empty result.

A test may call RunForSummary several times, and the destructor knows only the last command. I therefore put the command into a SCOPED_TRACE right after Run returns, so that each failed expectation in that call carries its own command line. Children whose lifetimes overlap remain a limit of the destructor's report, because they share the same two output files. For that reason its heading says "last started" and does not claim more than that.

ExpectLandedUpright traces only the vessel's name. If landed is false, the ASSERT_TRUE stops the function, and the reader learns the name but not the angles, the height or the steps. Adding v.dump() to the trace puts the whole record beside whichever check fails. For a vessel that never touched down, today's trace is just its name. The new one continues with the full record, including a null restStep if that is how the summary reports it. The dump is built for passing vessels too, but that is a small cost next to running a child process.

None of this loosens or reorders a check. The status, stderr and landing comparisons are the same, and Start passes the same arguments and files to StartChild. A passing test prints nothing extra. What deserves checking by hand is a deliberately failing expectation after a run, which should show the command and both streams, and a summary run whose simhost exits early, which should report that the summary was not written.

@@ -2,6 +2,7 @@
 #include "tests/simhost_run.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/simhost_paths.h"
@@ -10,8 +11,9 @@
 
 // Runs simhost as a child process whose stdout and stderr go to files in a temporary folder named
 // after this process, then reads them back. The constructor empties and recreates that folder and
-// the destructor deletes it. Start launches `program` with those files, and Finish waits and reads
-// them into an Outcome. RunFromRoot must come before Start for the copied program to run.
+// the destructor deletes it, first printing the last started command and its output if the test
+// failed. Start launches `program` with those files, and Finish waits and reads them into an
+// Outcome. RunFromRoot must come before Start for the copied program to run.
 // RunForSummary adds a `--json` path and parses the summary written there.
 std::string Contents(const fs::path& file) {
   std::ifstream in(file);
@@ -39,6 +41,36 @@
   return root;
 }
 
+namespace {
+
+// The command line of the child the current test started last; empty before the first.
+std::string started;
+
+std::string CommandLine(const fs::path& program, const std::vector<std::string>& args) {
+  std::string line = program.string();
+  for (const std::string& arg : args) {
+    const bool plain = !arg.empty() && arg.find(' ') == std::string::npos;
+    line += plain ? " " + arg : " \"" + arg + "\"";
+  }
+  return line;
+}
+
+std::string HowItEnded(const ChildEnd& end) {
+  const std::string raw = " (raw " + std::to_string(end.raw) + ")";
+  if (end.signal != 0) return "ended by signal " + std::to_string(end.signal) + raw;
+  return "ended with exit status " + std::to_string(end.status) + raw;
+}
+
+// The end of a long output, where a failing program usually says why, so the log stays readable.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t LIMIT = 4000;  // bytes
+  if (text.size() <= LIMIT) return text;
+  const std::size_t skipped = text.size() - LIMIT;
+  return "[" + std::to_string(skipped) + " earlier bytes left out]\n" + text.substr(skipped);
+}
+
+}  // namespace
+
 SimhostRun::SimhostRun()
     : folder(fs::temp_directory_path() / ("simhost_test_" + std::to_string(OwnProcessId()))) {
   // Clears any folder left under the same process id so stale output is never read.
@@ -46,9 +78,19 @@
   fs::create_directories(folder);
 }
 
-SimhostRun::~SimhostRun() { fs::remove_all(folder); }
+SimhostRun::~SimhostRun() {
+  // The output files go with the folder, so a failed test prints them while they exist.
+  if (HasFailure() && !started.empty()) {
+    std::cout << "last started: " << started << "\n--- stdout ---\n"
+              << Tail(Contents(folder / "stdout")) << "\n--- stderr ---\n"
+              << Tail(Contents(folder / "stderr")) << std::endl;
+  }
+  started.clear();
+  fs::remove_all(folder);
+}
 
 ChildProcess SimhostRun::Start(const std::vector<std::string>& args) {
+  started = CommandLine(program, args);
   return StartChild(program.string(), args, folder / "stdout", folder / "stderr");
 }
 
@@ -72,13 +114,25 @@
   args.insert(args.end(), {"--json", json.string()});
   // Kept in `last` so a test can inspect the output after a failed expectation.
   last = Run(args);
-  EXPECT_EQ(last.status, 0) << last.err;
+  SCOPED_TRACE(started);
+  EXPECT_EQ(last.status, 0) << HowItEnded(last) << "\n" << last.err;
   EXPECT_EQ(last.err, "");
-  return Json::parse(Contents(json));
+  const std::string text = Contents(json);
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    // Contents gives "" for a missing file too, so the message tells the two apart.
+    const std::string state =
+        fs::exists(json) ? "holds " + std::to_string(text.size()) + " bytes but no valid JSON"
+                         : "was not written";
+    ADD_FAILURE() << "the summary " << json.string() << " " << state << ": " << e.what();
+    throw;
+  }
 }
 
 void ExpectLandedUpright(const Json& v) {
-  SCOPED_TRACE(v.at("name").get<std::string>());
+  // The whole record, since one failed check is seldom enough to tell how the landing went.
+  SCOPED_TRACE(v.at("name").get<std::string>() + ": " + v.dump());
   ASSERT_TRUE(v.at("landed").get<bool>());
   EXPECT_LT(v.at("upAngle").get<double>(), UPRIGHT);
   EXPECT_LT(v.at("forwardAngle").get<double>(), UPRIGHT);
